The UTF-16 conversion tests exercise most functions in one byte order only. Widening and narrowing of byte runs are checked low byte first, while reading a string from bytes and writing one to bytes are checked high byte first. Find text is always parsed for slot 0, and decoding is checked for single-byte sets only. A conversion that ignored its byte order argument could still pass. We want every conversion that takes a byte order or slot checked both ways, including characters whose two bytes differ, with all existing expectations kept.

The weakness here is one of symmetry. Each function that takes a byte order flag or a slot has two behaviours, yet most of the present checks ask for one of them. If a function hard-coded the order that its check happens to use, that check would stay green. Byte order mistakes tend to be silent as well, because swapped bytes are still valid UTF-16 units, only of other characters.

The present calls show this. `CharsetBytesToUtf16Bytes` and `Utf16BytesToCharsetBytes` are called with 0. `Utf16BytesToString` and `StringToUtf16Bytes` are called with 1. The checks on `out[0]` and `out[1]` after `EncodeCharUnit` expect the zero byte first, which is the high-byte-first form. `ParseFindChar` receives a literal 0 as its slot for every row of the table. Only the encoding of "A" through `StringToCharsetBytes` is already compared in both slots, and that is with a single letter.

The header states one convention for all of these functions: 1 is big-endian and 0 is little-endian, and slots follow the same numbering. A test can therefore loop over the two values and use the value as an index into its expected bytes. I put the two values in `kByteOrders`, so each loop says what it ranges over.

For the sample text I want more than ASCII. "A" has a zero high byte, the euro sign U+20AC has two non-zero bytes, and U+4E00 has a zero low byte. `MixedText` returns these three characters, and `MixedUtf16` returns their bytes for a given order: 41 00 AC 20 00 4E for 0 and 00 41 20 AC 4E 00 for 1. I write both forms as literals. Deriving one from the other by swapping would put a small byte order conversion into the test, and a mistake there could hide a mistake in the program.

Comparing a buffer currently needs a `reinterpret_cast` inside each expectation. `Bytes` cannot serve for this, because it calls `delete[]` on its argument and these buffers are local arrays. A separate `View` that copies and frees nothing keeps the ownership rule of `Bytes` intact and makes the comparisons short. I keep its comment explicit about that difference, since mixing the two up would free stack memory.

Widening is the first case to work through with values. The input 41 80 7A under ANSI, with order 0, gives 41 00 AC 20 7A 00, and that is all the present check establishes. With order 1 the result has to be 00 41 20 AC 00 7A. Under the new loop, an implementation that ignored the flag would return the first sequence in both passes and fail on the second. The buffer has to be initialised again inside the loop, because the conversion runs in place and overwrites its own input.

The same loop also converts into a separate destination. The header says that `dest` may be `src`, which makes the in-place call the special case and two distinct buffers the ordinary one. An in-place algorithm probably walks from the end so that it does not overwrite unread input, and the two arrangements should give identical bytes. Checking both against the same expected value in each order costs a few lines.

Narrowing is the second case, and it shows why U+4E00 is useful. In order 1 the bytes are 00 41 20 AC 4E 00, and the result must be 41 80 00, because ANSI has no byte for the last character. If the function read these bytes low byte first, it would see U+4100, U+AC20 and U+004E. The last of these is the letter N, so `buf[2]` would be 0x4E where 0 is expected. `buf[0]` would be wrong too, since U+4100 has no ANSI byte. The present check uses order 0 only and cannot notice either fault.

I fill the narrowing buffer with `StringToUtf16Bytes` and assert its contents before converting. This covers that function in both orders and ensures the conversion starts from known bytes. It has to be an `ASSERT_EQ`, because a wrong starting buffer would make the following three failures misleading. The separate check of the two-character string with order 1 stays as it is, and so do the individual expectations on `buf[0]`, `buf[1]` and `buf[2]`.

For `Utf16BytesToString` it is natural to read 48 00 69 00 with 0 and expect "Hi". I also read each array in the opposite order. Both arrays then give U+4800 followed by U+6900, which shows that the argument decides and that the function does not guess from where the zero bytes stand. Guessing would be wrong for a document whose order the user has chosen, so it is worth pinning down.

On the string side, the Unicode set is encoded but never decoded beside those checks: the calls to `CharsetBytesToString` that follow use EBCDIC and ANSI. I encode `MixedText` in each slot, compare the six bytes and the terminator, check that the reported length is 6, and decode the literal bytes again. Decoding the literal bytes keeps the two directions independent, so that two matching mistakes cannot cancel out. The length must be passed explicitly, because -1 stops at the first zero byte and in order 1 that is the very first byte.

`EncodeCharUnit` needs the order 0 form, 41 00. Under ANSI it writes one byte, so the order should make no difference. I check that with both values and now look at the byte itself as well as the length. The length is asserted before `View` uses it, so a wrong length cannot make the test read past the two-byte `out` array.

For find text, the table needs a slot per row. Making it the last member with a default of 0 leaves the existing rows exactly as they are, and they keep the slot they get today. The alternative is a slot column in the middle, which would mean retyping every row for no extra coverage. The rows that matter are an escape, a plain letter and the euro sign under the Unicode set. I leave `\xHH` under that set alone, because the header does not say plainly whether it means a character or a raw byte there. Since the same text now occurs with both slots, the failure trace should also print the slot.

No production code has to change. The header describes both orders for each of these functions, so I expect the checks to hold with the program as it stands, and what they add is that a later regression in one order becomes visible. The loops trace the order as well, so a failure says directly which of the two is broken.

@@ -28,6 +28,25 @@
     // Reads one byte past the reported length to include the terminator; the euro in ASCII reports
     // n = 1, giving the two bytes 0x80 and 0.
     return Bytes(p, *n + 1);
+}
+// Copies n bytes of a buffer that the test owns. Unlike Bytes it frees nothing.
+QByteArray View(const uint8_t *p, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+// The values of the byte order flags and of the Unicode set's slots: low byte first, high byte
+// first.
+const int kByteOrders[] = {0, 1};
+// A character with a zero high byte, one with two non-zero bytes and one with a zero low byte.
+QString MixedText()
+{
+    return QStringLiteral("A\u20AC\u4E00");
+}
+// The six UTF-16 bytes of MixedText, spelled out for each order rather than swapped by code.
+QByteArray MixedUtf16(int bigEndian)
+{
+    return bigEndian ? QByteArray("\x00\x41\x20\xAC\x4E\x00", 6)
+                     : QByteArray("\x41\x00\xAC\x20\x00\x4E", 6);
 }
 } // namespace
 
@@ -61,20 +80,45 @@
     EXPECT_EQ(len, 2);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 'A');
-    EncodeCharUnit('A', out, &len, CHARSET_ANSI, 1);
-    EXPECT_EQ(len, 1);
+    // With 0 the low byte comes first.
+    EncodeCharUnit('A', out, &len, CHARSET_UNICODE, 0);
+    ASSERT_EQ(len, 2);
+    EXPECT_EQ(View(out, len), QByteArray("A\0", 2));
+    // The order makes no difference to a single byte.
+    for (int order : kByteOrders) {
+        SCOPED_TRACE(order);
+        EncodeCharUnit('A', out, &len, CHARSET_ANSI, order);
+        ASSERT_EQ(len, 1);
+        EXPECT_EQ(out[0], 'A');
+    }
 }
 
 TEST_F(TextConvertTest, RunsInPlaceAndByteOrders)
 {
-    uint8_t buf[8] = {'A', 0x80, 'z', 0};
-    // Three input bytes grow to six output bytes in the same buffer, so buf must hold twice the
-    // count; with 0 the euro from 0x80 lands low byte first, AC 20.
-    CharsetBytesToUtf16Bytes(buf, buf, 3, 0, CHARSET_ANSI);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), 6), QByteArray("A\0\xAC\x20z\0", 6));
+    // The euro from 0x80 lands as AC 20 with order 0 and as 20 AC with order 1.
+    const QByteArray widened[2] = {QByteArray("A\0\xAC\x20z\0", 6),
+                                   QByteArray("\0A\x20\xAC\0z", 6)};
+    for (int order : kByteOrders) {
+        SCOPED_TRACE(order);
+        // Three input bytes grow to six output bytes in the same buffer, so buf must hold twice
+        // the count.
+        uint8_t buf[8] = {'A', 0x80, 'z', 0};
+        CharsetBytesToUtf16Bytes(buf, buf, 3, order, CHARSET_ANSI);
+        EXPECT_EQ(View(buf, 6), widened[order]);
+        // A separate destination gets the same bytes.
+        const uint8_t src[3] = {'A', 0x80, 'z'};
+        uint8_t dest[6];
+        CharsetBytesToUtf16Bytes(src, dest, 3, order, CHARSET_ANSI);
+        EXPECT_EQ(View(dest, 6), widened[order]);
+    }
 
     const uint8_t be[4] = {0, 'H', 0, 'i'};
+    const uint8_t le[4] = {'H', 0, 'i', 0};
     EXPECT_EQ(Utf16BytesToString(be, 4, 1), QStringLiteral("Hi"));
+    EXPECT_EQ(Utf16BytesToString(le, 4, 0), QStringLiteral("Hi"));
+    // The flag alone decides: read in the opposite order, the bytes are other characters.
+    EXPECT_EQ(Utf16BytesToString(be, 4, 0), QStringLiteral("\u4800\u6900"));
+    EXPECT_EQ(Utf16BytesToString(le, 4, 1), QStringLiteral("\u4800\u6900"));
     // An odd length of 3 gives an empty string rather than "H" alone.
     EXPECT_EQ(Utf16BytesToString(be, 3, 1), QString());
 
@@ -103,6 +147,16 @@
     EXPECT_EQ(Encode(QStringLiteral("A"), CHARSET_UNICODE, 1, false, &n), QByteArray("\0A\0", 3));
     // Slot 0 writes low byte first, "A" then 0, plus the one terminator byte that Encode reads.
     EXPECT_EQ(Encode(QStringLiteral("A"), CHARSET_UNICODE, 0, false, &n), QByteArray("A\0\0", 3));
+    // Each direction is compared with the spelled-out bytes, so two matching mistakes cannot
+    // cancel out. The text holds zero bytes, hence the explicit length.
+    for (int slot : kByteOrders) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Encode(MixedText(), CHARSET_UNICODE, slot, false, &n),
+                  MixedUtf16(slot).append('\0'));
+        EXPECT_EQ(n, 6);
+        EXPECT_EQ(CharsetBytesToString(MixedUtf16(slot).constData(), CHARSET_UNICODE, 6, slot),
+                  MixedText());
+    }
     // A length of -1 reads up to the zero byte.
     EXPECT_EQ(CharsetBytesToString("\xC1\x81", CHARSET_EBCDIC, -1, 0), QStringLiteral("Aa"));
     EXPECT_EQ(CharsetBytesToString(nullptr, CHARSET_ANSI, 3, 0), QString());
@@ -112,14 +166,25 @@
 
 TEST_F(TextConvertTest, Utf16RunsToSetBytesInPlace)
 {
-    // Little-endian units of "A", the euro sign and U+4E00, converted over
-    // their own buffer.
-    uint8_t buf[6] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x4E};
-    // Three two-byte units shrink to three bytes written over the front of the same buffer.
-    Utf16BytesToCharsetBytes(buf, buf, 3, 0, CHARSET_ANSI);
-    EXPECT_EQ(buf[0], 0x41);
-    EXPECT_EQ(buf[1], 0x80);
-    EXPECT_EQ(buf[2], 0) << "no byte in the set";
+    for (int order : kByteOrders) {
+        SCOPED_TRACE(order);
+        // Units of "A", the euro sign and U+4E00, converted over their own buffer.
+        uint8_t buf[6];
+        StringToUtf16Bytes(MixedText(), buf, 6, order);
+        ASSERT_EQ(View(buf, 6), MixedUtf16(order));
+        // Three two-byte units shrink to three bytes written over the front of the same buffer.
+        // Read in the wrong order, U+4E00 would be the letter N and give 0x4E.
+        Utf16BytesToCharsetBytes(buf, buf, 3, order, CHARSET_ANSI);
+        EXPECT_EQ(buf[0], 0x41);
+        EXPECT_EQ(buf[1], 0x80);
+        EXPECT_EQ(buf[2], 0) << "no byte in the set";
+        // A separate destination gets the same bytes.
+        const QByteArray src = MixedUtf16(order);
+        uint8_t dest[3];
+        Utf16BytesToCharsetBytes(reinterpret_cast<const uint8_t *>(src.constData()), dest, 3,
+                                 order, CHARSET_ANSI);
+        EXPECT_EQ(View(dest, 3), QByteArray("\x41\x80\0", 3));
+    }
     uint8_t big[4];
     // With 1 the units are written high byte first: 00 41 then 20 AC.
     StringToUtf16Bytes(QStringLiteral("A\u20AC"), big, 4, 1);
@@ -136,6 +201,7 @@
         int setId;
         QByteArray bytes;
         int consumed;
+        int slot = 0; // 1: high byte first in the Unicode set
     };
     // A bad hex digit ("\x4g"), an unknown escape ("\q") or a lone backslash yields the backslash
     // itself with one character consumed; "\x" or "\x4" at the end yields a zero byte over two
@@ -154,13 +220,20 @@
         {true, "4f", 0, CHARSET_ANSI, QByteArray("\x4f"), 2},
         {true, "4 ", 0, CHARSET_ANSI, QByteArray(), 1},
         {true, "\\x41", 0, CHARSET_ANSI, QByteArray("A"), 4},
+        // The slot orders the two bytes of escapes and of plain characters alike.
+        {false, "\\t", 0, CHARSET_UNICODE, QByteArray("\0\t", 2), 2, 1},
+        {false, "A", 0, CHARSET_UNICODE, QByteArray("A\0", 2), 1, 0},
+        {false, "A", 0, CHARSET_UNICODE, QByteArray("\0A", 2), 1, 1},
+        {false, "\xe2\x82\xac", 0, CHARSET_UNICODE, QByteArray("\xAC\x20", 2), 1, 0},
+        {false, "\xe2\x82\xac", 0, CHARSET_UNICODE, QByteArray("\x20\xAC", 2), 1, 1},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(c.slot);
         int count = -1, consumed = -1;
         std::unique_ptr<uint8_t[]> bytes(
-            ParseFindChar(c.hex, text, c.position, c.setId, 0, &count, &consumed));
+            ParseFindChar(c.hex, text, c.position, c.setId, c.slot, &count, &consumed));
         ASSERT_TRUE(bytes);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.get()), count), c.bytes);
         EXPECT_EQ(consumed, c.consumed);
